When two configured hosts have the same address, /etc/hosts gets two lines with that address. The file is meant to have one line per address, and a lookup by address reads only the first match, so the second host's name is never given for it. Write the configured hosts with one line per address, listing the names of every host that has it, in configured order and with no name twice. Addresses that differ only in spelling, as IPv6 allows, count as the same. Hosts with distinct addresses must come out as they do today, and bad values must still be refused.

Today `renderHosts` walks over what `names::readHosts()` returns and appends one line per host: the address, a blank and the string from `namesOf`. It never looks at whether an earlier host already has that address. The result is well-formed line by line, but two hosts with one address produce two lines that begin with the same address.

That matters because of how the file is read. hosts(5) describes it as one line per IP address, and the C library's lookup by address takes the first line that matches and stops there. A lookup by name still works for both hosts, since it compares every name on every line. A lookup by address, though, gives the first host's names and never the second's. Configuring several names for one machine is quite normal, for example a NAS that also goes by a service name, so this is a realistic database rather than a contrived one.

Take the domain `lan` and two hosts, `nas` and `files`, both at 192.168.1.5. Assuming `wholeNameOf` joins name and domain with a dot, which it probably does, the present code writes `192.168.1.5 nas.lan nas` and then `192.168.1.5 files.lan files`. With the change there is one line, `192.168.1.5 nas.lan nas files.lan files`. The first name on the line is the canonical one, so a lookup by address still answers `nas.lan` as its main name, and the other three are now its aliases.

The lines have to be collected before they can be rendered, because a later host may belong to a line that began several hosts earlier. I therefore introduce a small `Line` with an address and its names, let `linesOf` build a vector of them, and let `textOf` turn one into text. A `std::map` keyed by address would make the search shorter, but it would sort the lines by address. The vector keeps each line where its first host stands, so a database with distinct addresses gives the same lines in the same order as now. The search is linear, which is fine for the number of hosts that somebody enters by hand.

Comparing the address texts would not be enough. IPv6 has several spellings for one address: `fd00::5`, `FD00::5` and `fd00:0::5` are equal to the resolver, yet they are three different strings. `binaryOf` therefore runs `inet_pton` for both families and compares the bytes. An IPv4 result has 4 bytes and an IPv6 result has 16, so the two families cannot be mistaken for each other. Should `addressOf` accept a form that `inet_pton` does not know, the text itself is compared, and such a host is treated no worse than today.

The binary form serves the comparison only. What is written is still the text that `addressOf` returns, and on a shared line it is the spelling of the first host. With `fd00::5` for `nas` and `FD00:0::5` for `files` and no domain, the present code writes two lines, and the new code writes `fd00::5 nas files`. I do not want to normalise the written address, because that would alter files for databases that have no shared address at all.

Once names are merged, the same name can arrive twice for one line, for instance when a host is entered twice with the same address. `isAmong` compares names through `names::lowered`, as case means nothing in a host name, and `linesOf` skips a name that the line already has. The same name at two different addresses is another matter: that is how a host gets both an IPv4 and an IPv6 address, so it stays on both lines.

`namesOf` has to return the names one by one for this, not one string with blanks in it. That also lets `isOwnName` drop its search for a blank-padded word in a concatenated string: it asks `isAmong` about the three loopback names and about the device's own names. The outcome is the same, since both ways compare whole lowered names. The device's own line goes through `textOf` as well and keeps its address 127.0.1.1 and its order of names.

The checks keep their sequence for each host: first the name through `namesOf`, then the refusal of a name of the device itself, then the address through `addressOf`. A database with several bad values is therefore still refused with the same `BadValue` as before, with the same key, index and reason. `plugin.cpp` calls `readIdentity()` and gets the same `Identity`. Only the text in `hosts` differs, and only where hosts share an address, so a device with such hosts probably rewrites its file once after the update.

A test should pin down the two-host example with and without a domain, and a third host with another address between the two, to show that the shared line stays at the first host's place. It should also cover two spellings of one IPv6 address, a host entered twice whose names differ only in case, and one name at an IPv4 and an IPv6 address, which must still give two lines. Finally, a second host on a shared address that takes the device's own name must still be refused with its own index.

@@ -1,10 +1,14 @@
 #include "identity/identity.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ostrel/plugin/file.hpp>
 #include <ostrel/plugin/read.hpp>
+#include <vector>
 
 #include "common/names.h"
 
@@ -21,31 +25,77 @@
     "127.0.0.1 localhost\n"
     "::1 localhost ip6-localhost ip6-loopback\n";
 
-// The names of a line, separated by blanks.
-std::string namesOf(const names::Setting& name, const std::string& domain) {
-    const std::string whole = names::wholeNameOf(name, domain);
-    return domain.empty() ? whole : whole + ' ' + name.value;
+// A line of the file of hosts.
+struct Line {
+    std::string address;
+    std::vector<std::string> hostNames;
+};
+
+std::string textOf(const Line& line) {
+    std::string text = line.address;
+    for (const std::string& name : line.hostNames)
+        text += ' ' + name;
+    return text + '\n';
+}
+
+// The names that a host goes by, the whole one first.
+std::vector<std::string> namesOf(const names::Setting& name, const std::string& domain) {
+    std::vector<std::string> hostNames{names::wholeNameOf(name, domain)};
+    if (!domain.empty())
+        hostNames.push_back(name.value);
+    return hostNames;
+}
+
+bool isAmong(const std::vector<std::string>& hostNames, const std::string& name) {
+    return std::ranges::find(hostNames, names::lowered(name), names::lowered) != hostNames.end();
 }
 
 // What the device's own programs go by: another address for it would lead them astray.
-bool isOwnName(const std::string& name, const std::string& ownNames) {
-    const std::string own = " localhost ip6-localhost ip6-loopback " + names::lowered(ownNames) + ' ';
-    return own.find(' ' + names::lowered(name) + ' ') != std::string::npos;
+bool isOwnName(const std::string& name, const std::vector<std::string>& ownNames) {
+    return isAmong({"localhost", "ip6-localhost", "ip6-loopback"}, name) || isAmong(ownNames, name);
+}
+
+// For comparing only: an IPv6 address can be written in several ways.
+std::string binaryOf(const std::string& address) {
+    std::array<char, sizeof(in6_addr)> bytes{};
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1)
+        return std::string(bytes.data(), sizeof(in_addr));
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1)
+        return std::string(bytes.data(), bytes.size());
+    return address;
+}
+
+// One line for each address, where its first host stands: a lookup by address reads no further than the first
+// line that has it.
+std::vector<Line> linesOf(const std::vector<names::Host>& hosts, const std::string& domain,
+                          const std::vector<std::string>& ownNames) {
+    std::vector<Line> lines;
+    for (const names::Host& host : hosts) {
+        const std::vector<std::string> hostNames = namesOf(host.name, domain);
+        if (isOwnName(host.name.value, ownNames))
+            throw BadValue(host.name.key, host.name.index, "a name of the device itself");
+        const std::string address = names::addressOf(host.address);
+        auto line = std::ranges::find(lines, binaryOf(address),
+                                      [](const Line& other) { return binaryOf(other.address); });
+        if (line == lines.end())
+            line = lines.insert(line, Line{address, {}});
+        for (const std::string& name : hostNames) {
+            if (!isAmong(line->hostNames, name))
+                line->hostNames.push_back(name);
+        }
+    }
+    return lines;
 }
 
 std::string renderHosts(const names::Setting& ownName) {
     const names::Setting domain = names::readDomain();
     if (!domain.value.empty())
         names::domainNameOf(domain);
-    const std::string ownNames = namesOf(ownName, domain.value);
+    const std::vector<std::string> ownNames = namesOf(ownName, domain.value);
     // The own name is found also where no interface has an address.
-    std::string text = hostsHead + ("127.0.1.1 " + ownNames + '\n');
-    for (const names::Host& host : names::readHosts()) {
-        const std::string hostNames = namesOf(host.name, domain.value);
-        if (isOwnName(host.name.value, ownNames))
-            throw BadValue(host.name.key, host.name.index, "a name of the device itself");
-        text += names::addressOf(host.address) + ' ' + hostNames + '\n';
-    }
+    std::string text = hostsHead + textOf({"127.0.1.1", ownNames});
+    for (const Line& line : linesOf(names::readHosts(), domain.value, ownNames))
+        text += textOf(line);
     return text;
 }
 
